The UTF-8 tests probe malformed input mostly well inside the forbidden ranges, so a decoder or encoder whose bounds are slightly off could still pass. Please pin the limits: the first and last character of each encoded length in both directions, those characters cut short, overlong forms just below the permitted range, broken sequences followed directly by a good character, and both ends of the high and low surrogate ranges. When a decoding table case fails, the message should show its input bytes readably, because raw malformed bytes cannot be told apart in a log.

The decoding tables check malformed input by example, and the example for three-byte overlong forms sits far from the limit. The lenient table has E0 80 80, which must give three U+FFFD, and the strict table refuses the same bytes. In well-formed UTF-8 the second byte after E0 starts at A0, so 80 is the most distant wrong value and 9F is the nearest. A decoder that compares against the wrong constant can handle the first and still fail the second.

A concrete slip shows the gap. Suppose the decoder accepted any second byte from 90 upwards after E0. E0 80 80 would still be refused and the present row would pass. E0 9F BF, however, would decode to the single unit 07FF, which already has the two-byte form DF BF. With the new row the lenient decoder must return three U+FFFD for E0 9F BF, and the strict one must return nullopt.

The four-byte form has the same kind of lower bound: after F0 the second byte starts at 90. Neither table has an overlong F0 sequence today. I add F0 80 80 80 as the distant value and F0 8F BF BF as the nearest one. Without the bound, the second would come out as FFFF, which belongs to the three-byte form. Under the rule of one U+FFFD per maximal subpart, each of the four bytes stands alone, because F0 followed by 8F is not the start of anything valid.

Another gap is what follows a broken sequence. The letter A after E2 82 is covered, but a decoder can treat ASCII and lead bytes differently when it resumes. I want rows where the interrupting byte is itself the lead of a good character. C3 C3 A9 must give U+FFFD and then U+00E9. A decoder that skips the offending byte along with the broken lead would lose the é and report A9 as a second error. The same idea applies to F0 9F 98 before C3 A9, and to E4 B8 before a complete four-byte character.

For encoded surrogates, the lenient table covers D800 and DFFF, the outer ends of the whole surrogate range. The inner boundary between DBFF and DC00 is where high units end and low units begin, so I add both sides of it. I also add a pair written as two three-byte forms, ED A0 BD ED B8 80. Since each encoded surrogate is kept, the lenient result is the two units D83D DE00. The strict decoder must refuse the same bytes, because they are not UTF-8 even though the units they name would form a proper pair.

The well-formed limits deserve a table of their own instead of more rows in the existing ones. The same bytes and units are a statement about three functions: fromUtf8, fromUtf8Strict and toUtf8. If I copied the rows into each test, the copies could drift apart. One table with NUL, 7F, 80, 7FF, 800, FFFF and the first and last supplementary characters, plus D7FF and E000 on either side of the surrogates, can drive all three.

That loop also calls toUtf8 with keepLoneSurrogates set to true. The declaration in the value header promises the three-byte generalised form for lone surrogates only, so a proper pair must still take four bytes with the flag. For the units D800 DC00, the expected text is F0 90 80 80 either way. An encoder that took the flag as permission to write each unit separately would be caught by this check.

Truncation fits naturally into the same loop. A proper prefix of a well-formed sequence is one maximal subpart, so the lenient decoder owes one U+FFFD whatever the number of bytes left. Cutting F4 8F BF BF after one, two or three bytes must give one U+FFFD each time, and the strict decoder must refuse all three prefixes. Deriving the prefixes from the table is shorter than listing them, and it also covers the narrow second bytes after E0, ED, F0 and F4. The one-byte characters have no proper prefix to try, so the inner loop does nothing for them.

I deliberately leave one input out: a truncated encoded surrogate such as ED A0. The lenient decoder accepts complete encoded surrogates, so whether ED A0 on its own counts as one broken sequence or as two bad bytes is a matter of interpretation. The existing checks do not settle it. A test that picked an answer would be inventing a rule rather than recording one.

On the encoding side, the kept form is checked for DE00 alone and for D800 inside a text. I add D800 with DBFF and DC00 with DFFF, which gives the ends of both ranges. Two high units in a row, or two low units in a row, never form a pair, so each must be written alone: three kept bytes with the flag, and EF BF BD without it. The sequence D83D D83D DE00 adds a subtler case. The first high unit is lone and the second one begins a real pair, so the default output is EF BF BD followed by F0 9F 98 80. An encoder that consumed the second unit while rejecting the first would get this wrong.

The same three sequences belong in the round-trip samples. There they show that the bytes written with the flag decode to the units they came from, which is the property that local data probably relies on. I append them after the existing samples, so the comment that describes those samples in order still holds.

The failure text needs attention too. Both table loops stream c.bytes raw, and the new rows make that worse. E0 80 80 and E0 9F BF expect the same three replacement units, so the expected value does not identify the row, and a terminal may render both inputs alike. GoogleTest's PrintToString writes non-printable bytes as hex escapes, so I use it in those loops and in the new table's decoding checks. That avoids a hand-written hex formatter.

All of this is test code and asks for no new behaviour from the conversions. The expectations follow from the documented contract and from rules that the present rows already apply. No existing check is dropped or weakened. The new cases still have to be run against the current implementation, and a failure there would point to a wrong bound in the conversion rather than to a reason for relaxing the row.

@@ -26,18 +26,30 @@
         // Encoded surrogates are kept (our own bytes for lone surrogates).
         {"\xED\xA0\x80", u"\xD800"},
         {"\xED\xBF\xBF", u"\xDFFF"},
+        // The last high and the first low surrogate, then a pair encoded as two single units.
+        {"\xED\xAF\xBF", u"\xDBFF"},
+        {"\xED\xB0\x80", u"\xDC00"},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
         // Malformed: one U+FFFD per maximal subpart.
         {"\x80", u"\uFFFD"},
         {"\xFF", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"\xC1\xBF", u"\uFFFD\uFFFD"},
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // The second byte starts at A0 after E0 and at 90 after F0; anything lower is overlong.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82", u"\uFFFD"},
         {"\xE2\x82"
          "A",
          u"\uFFFD"
          u"A"},
         {"\xF0\x9F\x98", u"\uFFFD"},
+        // Broken off by the lead byte of a good character, which is kept.
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xE4\xB8\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"a\xC3", u"a\uFFFD"},
@@ -50,7 +62,8 @@
          "def\xFF",
          u"abc\uFFFDdef\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.units, rt::fromUtf8(c.bytes)) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.units, rt::fromUtf8(c.bytes)) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Decode, StrictAcceptsOnlyWellFormedUtf8) {
@@ -72,12 +85,53 @@
         {"\x80", std::nullopt},
         {"\xC0\xAF", std::nullopt},
         {"\xE0\x80\x80", std::nullopt},
+        {"\xE0\x9F\xBF", std::nullopt},  // the highest overlong forms of three and four bytes
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xF0\x80\x80\x80", std::nullopt},
+        {"\xED\xA0\xBD\xED\xB8\x80", std::nullopt},  // a pair must be one four-byte sequence
+        {"\xC3\xC3\xA9", std::nullopt},
         {"\xE2\x82", std::nullopt},
         {"\xF4\x90\x80\x80", std::nullopt},
         {"a\xC3", std::nullopt},
         {"ok\xFF", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.units, rt::fromUtf8Strict(c.bytes)) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.units, rt::fromUtf8Strict(c.bytes)) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8RoundTrip, FirstAndLastCharacterOfEachLength) {
+    struct Case {
+        std::string bytes;
+        String units;
+    };
+    // The limits of one, two, three and four bytes. D7FF and E000 are the neighbours of the
+    // surrogates.
+    const Case cases[] = {
+        {std::string("\0", 1), String(u"\0", 1)},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.units, rt::fromUtf8(c.bytes)) << shown;
+        EXPECT_EQ(std::optional<String>(c.units), rt::fromUtf8Strict(c.bytes)) << shown;
+        EXPECT_EQ(c.bytes, rt::toUtf8(c.units));
+        // The flag concerns lone surrogates only: a pair still takes four bytes.
+        EXPECT_EQ(c.bytes, rt::toUtf8(c.units, true));
+        // Cut short anywhere, the sequence is a single maximal subpart.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            const std::string cut = c.bytes.substr(0, n);
+            EXPECT_EQ(String(u"\uFFFD"), rt::fromUtf8(cut)) << testing::PrintToString(cut);
+            EXPECT_FALSE(rt::fromUtf8Strict(cut).has_value()) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(Utf8Encode, PairsAndLoneSurrogates) {
@@ -102,6 +156,13 @@
                    u"b",
                    true));
     EXPECT_EQ("\xED\xB8\x80", rt::toUtf8(u"\xDE00", true));
+    // The ends of the high and of the low range. Two units of the same half never form a pair.
+    EXPECT_EQ("\xED\xA0\x80\xED\xAF\xBF", rt::toUtf8(u"\xD800\xDBFF", true));
+    EXPECT_EQ("\xED\xB0\x80\xED\xBF\xBF", rt::toUtf8(u"\xDC00\xDFFF", true));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", rt::toUtf8(u"\xD800\xDBFF"));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", rt::toUtf8(u"\xDC00\xDFFF"));
+    // A lone high unit right before a pair leaves the pair whole.
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", rt::toUtf8(u"\xD83D\xD83D\xDE00"));
     EXPECT_EQ(
         "ab\xC3\xA9"
         "cd\xEF\xBF\xBD"
@@ -117,7 +178,9 @@
     const String samples[] = {u"\xD800", u"x\xDC00y",
                               u"\xDBFF"
                               u"a\xDFFF",
-                              u"\xD83D\xDE00\xD83D", u"中文\xDE00"};
+                              u"\xD83D\xDE00\xD83D", u"中文\xDE00",
+                              // Two high units, two low units, and a high unit before a pair.
+                              u"\xD800\xDBFF", u"\xDC00\xDFFF", u"\xD83D\xD83D\xDE00"};
     // Needs the flag on encoding and the lenient decoder: fromUtf8Strict refuses encoded
     // surrogates, and without the flag they would come back as U+FFFD.
     for (const auto& s : samples) EXPECT_EQ(s, rt::fromUtf8(rt::toUtf8(s, true)));
